A node grid whose region starts very far from zero, compared with its cell size, gets no block at all, so every search visits every node. Such a region should get a working block too, with larger cells if precision demands it. Layouts nearer zero must stay unchanged.

After choosing a size, layOut checks each component of the region's low corner and returns when its magnitude divided by size is not below kLimit, which is 16777216. The return comes before cellSize_ is set and before grid_ is resized, so the grid has no block and keeps every node aside. Searches remain correct, but forEachWithin then visits all nodes whatever the bound is. The concern behind the check is sound, since positions must not round by a large part of a cell, but giving up the block is a harsh answer when somewhat larger cells satisfy the same limit.

The constructor already promises that cells grow larger rather than more numerous when the budget is tight, and I want the corner's distance handled the same way. I raise the starting size to at least the magnitude of each corner component divided by kLimit. This happens before the loop that counts cells, so the counts and the budget test use the final size. The check afterwards becomes redundant, because size only increases in that loop. Moving the origin closer to zero is no alternative, because the block would then have to span the empty distance as well.

Take a corner at x = 4e7 with the other components at 0, an extent of 100 on each axis, a cell size of 1 and a budget of 1,000,000. Today 4e7 / 1.01 is above kLimit, so layOut returns without a block. With the new minimum, size becomes about 2.38, which gives 42 cells per axis, or 74,088 in total. With the corner at x = 1e6, the new minimum is only about 0.06, so the size still comes from cellSize and the budget, exactly as now.

The gain shrinks with distance: at 1e9 the same region gets cells of about 60 and only 2 per axis. At a ratio of exactly kLimit a double still has 28 bits left for the fraction of a cell, so the search margin of 1/1024 is ample. A test should fill a grid around 4e7, compare the nodes found within a bound against a plain scan, and check that a small bound visits fewer nodes than the grid holds.

@@ -40,6 +40,12 @@
   const double volume = (extent.x + cellSize) * (extent.y + cellSize) * (extent.z + cellSize);
   const double least = std::cbrt(volume / static_cast<double>(cellBudget_));
   double size = std::max(cellSize, least);
+  // Nor so small that the block's corner lies more than kLimit cells from
+  // zero along an axis: a far block gets larger cells, so that positions
+  // still round by a tiny part of a cell only.
+  for (int axis = 0; axis < 3; ++axis) {
+    size = std::max(size, std::fabs(component(region.low, axis)) / kLimit);
+  }
   std::int64_t cells[3];
   for (;;) {
     double total = 1;
@@ -51,16 +57,10 @@
     if (total <= static_cast<double>(cellBudget_)) break;
     size = size * 1.25;
   }
-  const double origin[3] = {region.low.x, region.low.y, region.low.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    // The block's corner must be small in cells too, or positions would
-    // round by whole cells.
-    if (!(std::fabs(origin[axis]) / size < kLimit)) return;
-  }
   cellSize_ = size;
   perCell_ = 1 / size;
   for (int axis = 0; axis < 3; ++axis) {
-    origin_[axis] = origin[axis];
+    origin_[axis] = component(region.low, axis);
     cells_[axis] = cells[axis];
   }
   grid_.resize(static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]));
